clearMap loses work when clears overlap. With a renderer, a second call made before the renderer has paused discards the first caller's done callback. A clear requested from inside a done callback is undone, because the renderer is resumed straight afterwards. Two map layers that clear at the same time also block each other: the second stays paused and never clears. Overlapping clears of one layer should call each done callback once, in call order, after the map is cleared. A clear requested from a callback should still run, and layers should not affect one another.

With a renderer present, clearMap works in two steps. It stops the updater, installs a function in render_->onPaused and calls render_->pause(). Once the renderer has paused, that function clears the edit queue, the updater and the map, calls done, lets the updater run again and resumes the renderer. A paused renderer posts onPaused repeatedly, so the file-level flag g_clearDone makes sure only the first post does the work. Each call to clearMap resets that flag to false.

The cause of the trouble is that one bool and one function slot have to describe every clear that is outstanding. The callback lives only in the capture of the lambda stored in onPaused, so a second clearMap overwrites it. The flag records that some clear has run, but not which one or for which layer.

Take two calls on one layer, clearMap(doneA) and then clearMap(doneB), before the renderer has paused. Today onPaused ends up holding only the lambda that captured doneB. The first post clears the map, calls doneB and sets g_clearDone to true, and later posts return early. doneA is never called, so whatever its caller was waiting to do never happens. With the new code both callbacks sit in a list in call order. The first post takes both, clears once, and calls doneA and then doneB.

The nested case is worse. Suppose doneA itself calls clearMap(doneB). That call sets the updater's stopped flag to true, installs a new onPaused and pauses again. Control then returns to the outer lambda, which sets stopped back to false and calls resume(). The pause that the second clear depends on is gone, so the clear of doneB probably never runs, and if a post does still arrive, it clears the map with the renderer already released. In the new code the outer function checks, after the callbacks, whether this layer has another clear waiting. If it has, the function returns with the updater stopped and the renderer paused. The renderer's contract is that onPaused runs at least once after each pause, so the new pause brings another post, which performs the second clear and then resumes.

There is a lifetime detail in the nested case as well. Assigning render_->onPaused from inside a callback may destroy the very function object that is executing, depending on whether the renderer calls a copy of it. The present lambda keeps done in its own capture, so that object could be destroyed during its own call. The new lambda captures only the weak pointer, moves the callbacks into a local vector before calling any of them, and uses nothing but locals afterwards. It is therefore safe whichever way the renderer makes the call.

Because g_clearDone belongs to the whole file, it also ties separate layers together. If layers A and B both call clearMap and A's renderer pauses first, A's run sets the flag to true. B's post then finds it true and returns, so B is never cleared, its done is not called and its renderer stays paused. Storing the layer pointer with each waiting clear removes this, because each post takes only the entries of its own layer.

I considered keeping the flag and chaining callbacks, with each new lambda wrapping the previous onPaused. That would repeat the clearing for every link and would still need separate per-layer state to recognise repeated posts. A member on MapLayer would be the most natural home for the list, but it means changing the class declaration for something only clearMap and the destructor use. The state is already file-level and main-thread only, so a small list in the same anonymous namespace is the smaller step. An empty list for the layer now means what the flag used to mean, which is that the work of this pause is done.

A file-level list that holds layer pointers needs one more piece of care. If a layer is destroyed while a clear is waiting, its entry must not remain, since a later layer could be allocated at the same address and would then run a stranger's callback. The destructor therefore drops the layer's entries right after self_ is reset. Those callbacks are not called, which matches today's behaviour, where the weak pointer fails to lock and the posted function returns.

Some behaviour stays as it is. A single clear still calls done before the updater is released and the renderer resumed, and an empty done is still accepted. Without a renderer, clearMap completes synchronously and never touches the list.

Tests should use a fake renderer whose onPaused they fire by hand. They should pin down that two overlapping calls give one callback each, in order, with one resume, and that a further post does nothing. A clear requested from a callback should leave the renderer paused until the next post, which then runs the second callback and resumes. Two layers with interleaved clears should each finish.

@@ -23,15 +23,42 @@
 #include <ISceneNode.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 PLUG_REGISTER_MODULE(MapLayer, I_MapLayer)
 
 namespace {
 
-bool g_clearDone = false;
+// A clear that was asked for and waits for its layer's renderer to pause.
+struct WaitingClear {
+    const MapLayer* layer;
+    std::function<void()> done; // may be empty
+};
+
+// In the order of the calls, all layers together. Main thread only.
+std::vector<WaitingClear> g_waitingClears;
+
+bool hasWaitingClear(const MapLayer* layer)
+{
+    return std::any_of(g_waitingClears.begin(), g_waitingClears.end(),
+                       [layer](const WaitingClear& w) { return w.layer == layer; });
+}
+
+// Takes the layer's clears out of the list, oldest first.
+std::vector<WaitingClear> takeWaitingClears(const MapLayer* layer)
+{
+    auto first = std::stable_partition(g_waitingClears.begin(), g_waitingClears.end(),
+                                       [layer](const WaitingClear& w) { return w.layer != layer; });
+    std::vector<WaitingClear> taken(std::make_move_iterator(first),
+                                    std::make_move_iterator(g_waitingClears.end()));
+    g_waitingClears.erase(first, g_waitingClears.end());
+    return taken;
+}
 
 } // namespace
 
@@ -45,6 +72,8 @@
 MapLayer::~MapLayer()
 {
     self_.reset();
+    // Clears still waiting never run; a later layer at this address must not find them.
+    takeWaitingClears(this);
     if (renderPassTimer_)
         renderPassTimer_->remove();
     // The render thread reads chunks through the map: stop it before anything goes.
@@ -263,7 +292,6 @@
 
 void MapLayer::clearMap(std::function<void()> done)
 {
-    g_clearDone = false;
     if (updater_)
         updater_->stopped = true;
     if (!render_) {
@@ -279,17 +307,29 @@
         return;
     }
     std::weak_ptr<MapLayer*> weak = self_;
-    render_->onPaused = [weak, done] {
+    g_waitingClears.push_back({this, std::move(done)});
+    render_->onPaused = [weak] {
         auto s = weak.lock();
-        if (!s || g_clearDone)
-            return; // a paused renderer posts this again and again
-        g_clearDone = true;
+        if (!s)
+            return;
         MapLayer* self = *s;
+        // A paused renderer posts this again and again: one run serves every
+        // clear asked for so far, and later posts find none waiting.
+        const std::vector<WaitingClear> clears = takeWaitingClears(self);
+        if (clears.empty())
+            return;
         self->vice_->clearPending();
         self->updater_->clear();
         self->map_->clearChunks();
-        if (done)
-            done();
+        // Only locals from here on: a callback that asks for another clear
+        // replaces the function that is running.
+        for (const WaitingClear& w : clears)
+            if (w.done)
+                w.done();
+        // Such a clear has paused the renderer anew: all stays stopped until
+        // its own post has run it.
+        if (hasWaitingClear(self))
+            return;
         self->updater_->stopped = false;
         self->render_->resume();
     };
